Give the player an `--enqueue` option. Today, when a second start hands its MEDIA to a running player, the first song always opens at once and the window comes to the front, so adding a few songs interrupts the current one. With `Cantorel --enqueue MEDIA...`, the running player should only add MEDIA to the end of its playlist, keep playing, and not raise its window. `--follow` given alongside should still take effect. If no player is running, MEDIA should open as usual. `--enqueue` without MEDIA should say so on stderr and otherwise act like a plain start.

The interruption comes from the handler connected to `pathsHandedOver`. It calls `player.raise()`, opens `paths.value(0)` with `OpenSource::HandOver` and queues `paths.mid(1)`, whatever the later start wanted. The only thing a later start can add to its paths is the `--follow` choice, because `setRequest` is called only when `followChoice` holds a value. A user who wants to line up songs behind the current one therefore has no way to say so from the command line.

The cost is larger while the player follows another media player. `PlayerController` ends the following when a song of its own is opened, so a hand-over that was only meant to grow the playlist also takes away the followed lyric. Queueing does not open anything, so it should leave the following alone.

The operation I need already exists. `PlayerController::queue()` puts paths at the end of the playlist, files as named and folders by a scan, and does nothing for an empty list. The handler already uses it for every path after the first. The new behaviour is to pass it the whole list and to skip both `raise()` and `open()`.

The harder part is telling the running player which of the two behaviours is wanted. `PlayerRendezvous` carries one request string besides the paths, and it describes that string as an option of the later start's command line. I keep that channel and its framing as they are, and put the new option in the same string. The alternative of marking it in the paths list, with a leading pseudo-path for example, would mix options with file names, and a file can have almost any name.

Both options can be given together, so the string has to hold two of them. I write one option per line, with `--enqueue` first. A request with only `--follow` is then exactly the text that `asOption()` gives today, and an empty request stays empty. A line break is a safe separator because a D-Bus bus name cannot contain one, so no useful `--follow=NAME` is split by it. A running player that was started before this option existed finds no follow option in the text `--enqueue`, so it opens the first song as it does now, which is an acceptable fallback.

I want one parser for both ends. `takeRequest` takes `--enqueue` out of a string list and then calls `takeFollowOption` on the rest. The command line goes through it directly, and `requestFrom` splits the handed-over text into lines and goes through it too. This way the two sides cannot drift apart. The small `StartRequest` struct holds the flag and the optional `FollowChoice`, and it replaces the separate `followChoice` variable in `main`.

Taking the option out before `launchPaths` runs matters. At present nothing recognises `--enqueue`, so it is treated as a song name. With a working folder of `/home/u`, `Cantorel --enqueue /music/b.mp3` probably yields the paths `/home/u/--enqueue` and `/music/b.mp3`. The running player comes to the front and tries to open the first, which names no file, so the user gets a "File Not Found" message while `b.mp3` joins the playlist. With the new lines the songs are just `/music/b.mp3`, the request text is `--enqueue`, and the handler calls `queue()` with that one path and nothing else.

For a second example, take `Cantorel --enqueue --follow=radio /music/b.mp3 /music/c.mp3`. The request text becomes `--enqueue`, a line break, and `--follow=radio`. The running player queues both files in that order and then calls `following.choose()` with the named choice. Without `--enqueue`, the text is `--follow=radio`, and the player raises itself, opens `b.mp3`, queues `c.mp3` and then chooses, in the same order as today.

When no player is running, there is no playlist to join. I let such a start behave as a plain one: `form.load(songs.value(0))` opens the first song and the rest is queued. The alternative, an idle window with a filled playlist, seems less useful. It would also suit a file manager badly, since one that launches the command once per selected file should get a player that plays the first file and collects the others. The `Alone` case passes through the same code, so it gets the same result.

`--enqueue` without any MEDIA needs a decision, because the running player would receive an empty list, do nothing, and the user would see no reaction at all. I check `songs.isEmpty()` after `launchPaths` rather than counting raw arguments, since arguments that name nothing are left out there. In that case a line goes to stderr in the same style as the `--follow` error, and the flag is cleared before the request is set. The start then acts as a plain one, so a running player still comes to the front, and a `--follow` given with it still applies.

I move the handler's body into a function, `takeHandOver`, instead of growing the lambda. The two ways of taking songs then sit next to each other with the reason for the difference, and the connection in `main` only converts the text and forwards it. The connection stays queued and keeps `&player` as its context object, so when the handler runs does not change. The `--follow` part stays after the songs in both branches. That order matters for the plain hand-over, because opening a song ends a following, and a choice made before it would be lost.

At the end of `main`, the follow lines now read `request.follow` in place of `followChoice`, with the same condition on `hasBus()` and the same message. The usage comment at the top gains an entry for the option, since that comment is where the command line is described. I also include `follow/FollowChoice.h`, `QStringList` and `optional` directly, because the new struct and functions use those types by name.

A test should start one player and then a second with `--enqueue` and two files, and check that the open song is unchanged, that `raiseRequested` is not emitted, and that `songsQueued` carries both paths in order. The same hand-over without the option should still raise, open the first and queue the second. Further cases are `--enqueue` with `--follow`, where both must take effect, `--enqueue` alone, where the stderr line appears and the window is raised, and `--enqueue` with a file and no running player, where the file opens. The functions are local to this source, so these checks probably have to run the program itself or watch it over the bus.

@@ -4,6 +4,10 @@
 //                        belongs to, a file:// URL its file. While a player
 //                        runs for this user and display, MEDIA goes to that
 //                        one instead, which comes to the front.
+//   Cantorel --enqueue MEDIA...  while a player runs, only adds MEDIA to the
+//                        end of its playlist: what it plays goes on, and its
+//                        window is not brought to the front. With no player
+//                        running, MEDIA opens as above.
 //   Cantorel --follow[=NAME]  shows the lyric of what another media player
 //                        on the desktop plays: the one that plays, or the one
 //                        whose bus name ends in NAME (follow/FollowChoice.h).
@@ -14,6 +18,7 @@
 #include "controller/LaunchPath.h"
 #include "controller/PlayerController.h"
 #include "engine/AudioEngineFactory.h"
+#include "follow/FollowChoice.h"
 #include "follow/Following.h"
 #include "follow/PlayerFollowing.h"
 #include "lyrics/EncodingChoices.h"
@@ -26,8 +31,73 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a start asks for besides its MEDIA.
+struct StartRequest {
+    bool enqueue = false; // a running player only adds MEDIA to its playlist
+    std::optional<cantorel::follow::FollowChoice> follow;
+};
+
+QString enqueueOption()
+{
+    return QStringLiteral("--enqueue");
+}
+
+// Takes the options out of `arguments`, which keeps the MEDIA; `followError`
+// says what is wrong with a --follow that cannot be used.
+StartRequest takeRequest(QStringList& arguments, QString* followError)
+{
+    StartRequest request;
+    request.enqueue = arguments.removeAll(enqueueOption()) > 0;
+    request.follow = cantorel::follow::takeFollowOption(arguments, followError);
+    return request;
+}
+
+// The request as it is handed to a running player: one option per line (no
+// bus name holds a line break), "" for none.
+QString requestText(const StartRequest& request)
+{
+    QStringList options;
+    if (request.enqueue)
+        options.append(enqueueOption());
+    if (request.follow)
+        options.append(request.follow->asOption());
+    return options.join(QLatin1Char('\n'));
+}
+
+// The request that requestText() wrote.
+StartRequest requestFrom(const QString& text)
+{
+    QStringList options = text.split(QLatin1Char('\n'));
+    QString unused;
+    return takeRequest(options, &unused);
+}
+
+// What the running player does with the songs and the request of a later
+// start. The --follow comes last: opening a song would end the following.
+void takeHandOver(cantorel::PlayerController& player, cantorel::follow::Following& following,
+                  const QStringList& paths, const StartRequest& request)
+{
+    if (request.enqueue) {
+        // Nothing is opened or raised, so what plays or is followed goes on.
+        player.queue(paths);
+    } else {
+        // The first opens as one from the playlist does, the others join it.
+        player.raise();
+        player.open(paths.value(0), cantorel::PlayerController::OpenSource::HandOver);
+        player.queue(paths.mid(1));
+    }
+    if (request.follow)
+        following.choose(*request.follow);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,14 +118,17 @@
     // running player and ends here.
     QStringList arguments = cantorel::commandLineArguments(argc, argv); // keeps any name
     QString followError;
-    const auto followChoice = cantorel::follow::takeFollowOption(arguments, &followError);
+    StartRequest request = takeRequest(arguments, &followError);
     if (!followError.isEmpty())
         std::fprintf(stderr, "cantorel: %s\n", qPrintable(followError));
     const QStringList songs = cantorel::launchPaths(arguments, cantorel::workingFolder());
+    if (request.enqueue && songs.isEmpty()) {
+        std::fprintf(stderr, "cantorel: --enqueue names no media to add; it is ignored\n");
+        request.enqueue = false;
+    }
     cantorel::PlayerRendezvous rendezvous(cantorel::PlayerRendezvous::displayKey());
-    // A running player follows as this start was asked to.
-    if (followChoice)
-        rendezvous.setRequest(followChoice->asOption());
+    // A running player enqueues and follows as this start was asked to.
+    rendezvous.setRequest(requestText(request));
     switch (rendezvous.start(songs)) {
     case cantorel::PlayerRendezvous::Start::HandedOver:
         return 0;
@@ -94,30 +167,24 @@
                      [&form](QSessionManager&) { form.rescueUnsavedLines(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.endWithoutQuestions(); });
 
-    // Songs handed over by a later start: the first opens as one from the
-    // playlist does, the others join the playlist; then its --follow, if any.
+    // Songs and options handed over by a later start.
     QObject::connect(
         &rendezvous, &cantorel::PlayerRendezvous::pathsHandedOver, &player,
-        [&player, &following](const QStringList& paths, const QString& request) {
-            player.raise();
-            player.open(paths.value(0), cantorel::PlayerController::OpenSource::HandOver);
-            player.queue(paths.mid(1));
-            QStringList words {request};
-            QString unused;
-            if (const auto choice = cantorel::follow::takeFollowOption(words, &unused))
-                following.choose(*choice);
+        [&player, &following](const QStringList& paths, const QString& text) {
+            takeHandOver(player, following, paths, requestFrom(text));
         },
         Qt::QueuedConnection);
     // The media keys, sound menus and lock screen (when there is a session bus).
     cantorel::mpris::MprisService mpris(player);
 
     following.start();
+    // No running player took the songs: they open here, --enqueue or not.
     form.load(songs.value(0));
     player.queue(songs.mid(1));
-    if (followChoice && !following.hasBus())
+    if (request.follow && !following.hasBus())
         std::fprintf(stderr, "cantorel: there is no session bus, so no other player can be followed\n");
-    if (followChoice)
-        following.choose(*followChoice);
+    if (request.follow)
+        following.choose(*request.follow);
     const int status = app.exec();
     // Editor lines that no file could take went to stderr: not a clean end.
     return form.unsavedLinesLost() ? 2 : status;
